The checker's tests for lost record data only lose pictures from the end of a file, so no captions are ever dropped. The checker also reports dropped captions, and a wrong count or a stale caption entry would go unnoticed. Cover a cleanly closed file whose loss reaches back past a caption: its texts, the repaired header, and playback that stops at the last kept picture.

The damage row just before the one for a file left open checks that a cut moves the last time back to 07:05:03.500 and clears the entry for 07:05:04. The text such a cut produces has separate counts for pictures, sound blocks, captions and watermarks, but the lost-data rows all expect 0 captions. If the checker left a caption entry pointing past the cut, or counted it wrongly, these tests would probably still pass. Playback has a similar gap: the sequence check that ends just before TheWindowSeesTheStepsInOrder reads back a file that lost nothing.

The recorded file makes the missing case easy to build. Its 20 pictures are 100 bytes each, and a 4-byte caption sits before picture 2 and another before picture 5. Picture 3 therefore starts at data offset 304, the second caption at 504, and the data ends at 2,008. Zeroing the 1,704 bytes from 304 onwards removes pictures 3 to 19 and the second caption, and keeps the first caption. I prefer this to a loss that starts right at picture 5. There the caption would touch the cut, and whether it survives would depend on how the checker places the boundary, which I would have to confirm first.

With a loss from offset 1,508, the text says 5 pictures and 0 captions are dropped. With a loss from 304, it should say 17 pictures and 1 captions, keeping the fixed plural of the message. The header should then hold 3 pictures, 1 caption and a total of 4. The RIFF size should be 726,410 + 304 and the movie list size 726,414 + 304. Picture 2 was recorded at 07:05:00.500, so that becomes the last time, and the entry for 07:05:01 must be empty because pictures 4 to 7 are gone.

Header fields alone do not show that the file is usable, so I also want a separate test that damages a file the same way, runs the checker and reads the file through CNetworkPlayBackManager. RecordedStore::NetworkSequences returns picture numbers up to the first refusal, so the expected result is exactly 0, 1, 2. A longer list would mean that dropped entries can still be reached, and a shorter one that the cut took too much. This belongs in its own test, because the table's checks concern bytes in the file, while playback needs a later clock time and a player built on the fixture's manager.

Only the tests need to change, since the expected values follow from the recorded layout and from what the existing cut already guarantees. I put the new row next to the other clean-close loss so that the two read together. The generated damage tests are numbered by row, so the later ones move up by one, which probably matters only to someone who filters by number. The existing rows keep their damage and their expectations.

@@ -317,6 +317,22 @@
              // ms.
              EXPECT_EQ(t.Peek<std::uint64_t>(126), FileTimeTicks(LocalTime(2024, 1, 15, 7, 5, 3, 500)));
              EXPECT_EQ(t.Peek<std::uint8_t>(704'814 + 6 * 304), 0); // 07:05:04 has no picture left
+         }},
+        // Pictures 3-19 (data offsets 304 to 2,008) and, among them, the
+        // caption before picture 5 (offset 504) never reached the disk.
+        {"a clean close whose lost data takes a caption with it",
+         [](VerifierTest& t) { t.Poke(726'414 + 304, std::array<std::uint8_t, 1'704>{}); },
+         {"Lost data, index cut: 17 pictures, 0 sound blocks, 1 captions, 0 watermarks dropped"},
+         {"Lost data, index cut: 17 pictures, 0 sound blocks, 1 captions, 0 watermarks dropped"}, true,
+         [](VerifierTest& t) {
+             // Pictures 0 to 2 and the caption before picture 2 remain: 3 * 100 + 4 = 304 bytes.
+             EXPECT_EQ(t.Peek<std::uint32_t>(1094), 3u);
+             EXPECT_EQ(t.Peek<std::uint32_t>(701158), 1u);
+             EXPECT_EQ(t.Peek<std::uint32_t>(134), 4u);
+             EXPECT_EQ(t.Peek<std::uint32_t>(4), 726'410u + 304u);
+             EXPECT_EQ(t.Peek<std::uint32_t>(1074), 726'414u + 304u);
+             EXPECT_EQ(t.Peek<std::uint64_t>(126), FileTimeTicks(LocalTime(2024, 1, 15, 7, 5, 0, 500)));
+             EXPECT_EQ(t.Peek<std::uint8_t>(704'814 + 6 * 301), 0); // 07:05:01 has no picture left
          }},
         {"left open with its last pictures lost",
          [](VerifierTest& t) {
@@ -514,6 +530,21 @@
     ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kPictures));
     for (int i = 0; i < kPictures; ++i)
         EXPECT_EQ(seqs[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(VerifierTest, ACutFilePlaysToItsLastKeptPicture)
+{
+    RecordFile();
+    // Everything from picture 3 on is lost, with the caption before picture 5.
+    Poke(726'414 + 304, std::array<std::uint8_t, 1'704>{});
+    EXPECT_EQ(Verify(), std::vector<std::string>{With(
+                            "Lost data, index cut: 17 pictures, 0 sound blocks, 1 captions, 0 watermarks dropped")});
+
+    // The network player hands out the kept pictures and stops at the cut.
+    env.Clock().Set(2024, 1, 15, 9, 0, 0);
+    auto net = std::make_unique<CNetworkPlayBackManager>(master.get(), 0x40000000);
+    const std::vector<std::int64_t> kept = {0, 1, 2};
+    EXPECT_EQ(RecordedStore::NetworkSequences(*net, 0, MakeSystemTime(2024, 1, 15, 7, 5)), kept);
 }
 
 TEST_F(VerifierTest, TheWindowSeesTheStepsInOrder)
